Setting up the pthread attributes for a new thread is split between `ThreadAttributes` and `CreateThread`. The class only initialises and destroys the object, while `CreateThread` makes it detached, rounds the stack size and passes a raw mutable pointer around to do so. That buries the Win32 logic under pthread detail, and `ok()` does not mean that the attributes are ready to use. Please simplify this so that `ThreadAttributes` owns the whole setup and `CreateThread` has one readiness check. Behaviour must stay the same: detached threads, the same stack sizes and the same last error on failure.

`ThreadAttributes` is a half-finished wrapper today. Its constructor calls `pthread_attr_init` and stores the outcome in `ok_`, and its destructor destroys the object if `ok_` is true. Everything that makes the attributes useful happens in `CreateThread`, which calls `pthread_attr_setdetachstate` and `pthread_attr_setstacksize` through `get()`. The result is a condition that joins `!attributes.ok()` with a second pthread call, followed by a separate block for the stack size.

The cause is that the class knows nothing about the thread it describes. Detaching is not a choice that `CreateThread` makes per call: it applies to every thread the function starts, because waits and exit codes go through the `ThreadObject`. The only real input is `dwStackSize`. So I can give the constructor that one value and let it do the rest, which leaves `CreateThread` with a construction and a single `ok()` check.

I considered a free function that configures an existing `ThreadAttributes`, but it would keep the mutable pointer and the state where the object is initialised but not yet detached. Adding setter methods to the class has the same drawback, since `CreateThread` would still have to call them in the right order. With the constructor doing the work, `get()` can return a `const pthread_attr_t*`, which is the type `pthread_create` takes. The remaining use of `get()` is probably just that call, so the narrower type should fit, and the compiler will confirm it.

The delicate part is the meaning of `ok_`. At present it answers whether the object needs destroying, and `CreateThread` adds the detach result itself. If I simply folded the detach result into `ok_`, then a successful `pthread_attr_init` followed by a failed `pthread_attr_setdetachstate` would leave `ok_` false, and the destructor would skip `pthread_attr_destroy`. The present code does destroy the object in that case. I therefore need two facts: `initialised_` decides destruction, and `ok_` says that the attributes are initialised and detached. In that failing case `CreateThread` still sets `ERROR_NOT_ENOUGH_MEMORY` and returns null, and the object is still destroyed.

The stack size has its own quirk to preserve. The result of `pthread_attr_setstacksize` is ignored today, so a size that the platform refuses does not make `CreateThread` fail at that point. It would be easy to add that result to `ok_` while moving the call, but that would turn a request that is tolerated now into an error. I keep ignoring it and say so in a comment, because inside a constructor that tracks success the omission would otherwise look like an oversight.

Concrete values show that the arithmetic does not move. For a `dwStackSize` of 4096, the present lines compare it with the minimum of 65536 and pass 65536 to `pthread_attr_setstacksize`; the constructor makes the same comparison and passes 65536 too. For 1048576 both versions pass 1048576 unchanged. For 0 neither version calls `pthread_attr_setstacksize`, so the platform default applies.

Order matters slightly as well. The refusal of `CREATE_SUSPENDED` stands before the attributes are created, and I leave it there, so that request still fails with `ERROR_NOT_SUPPORTED` without touching pthread. Inside the constructor the stack size is set only once `ok_` is true, which matches the current flow, where a failed detach returns before the stack block is reached. `SetLastError` also still runs before the attributes are destroyed on the failure path.

No caller has to change, since the signature of `CreateThread` stays as it is and `ThreadAttributes` is an internal helper. The thread tests I know of start their threads with a stack size of 0, so they exercise the default path. A useful addition would start one thread with 4096 and one with 1048576, then check that `WaitForSingleObject` gives `WAIT_OBJECT_0` and that the exit code comes back. The failing detach is hard to provoke from a test, so that path relies on reading the two flags carefully.

@@ -83,21 +83,36 @@
   return nullptr;
 }
 
-// Pthread attributes, destroyed on every path.
+// Pthread attributes for a detached thread with the requested stack, destroyed on every path.
 class ThreadAttributes {
  public:
-  // ok_ records whether init succeeded, so only an initialised attribute object is destroyed.
-  ThreadAttributes() { ok_ = pthread_attr_init(&attr_) == 0; }
+  // A stack_size of 0 keeps the platform default.
+  explicit ThreadAttributes(size_t stack_size) {
+    initialised_ = pthread_attr_init(&attr_) == 0;
+    // The thread is detached, so it is never joined; waits and exit codes go through the
+    // ThreadObject instead.
+    ok_ = initialised_ && pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED) == 0;
+    if (ok_ && stack_size > 0) {
+      // Windows rounds small stacks up; so do we, to what the platform accepts.
+      const size_t minimum = 64 * 1024;
+      // A request for 4096 bytes becomes 65536. The result is ignored on purpose: a size the
+      // platform refuses is not an error.
+      pthread_attr_setstacksize(&attr_, stack_size < minimum ? minimum : stack_size);
+    }
+  }
   ~ThreadAttributes() {
-    if (ok_) pthread_attr_destroy(&attr_);
+    if (initialised_) pthread_attr_destroy(&attr_);
   }
   ThreadAttributes(const ThreadAttributes&) = delete;
   ThreadAttributes& operator=(const ThreadAttributes&) = delete;
   bool ok() const { return ok_; }
-  pthread_attr_t* get() { return &attr_; }
+  const pthread_attr_t* get() const { return &attr_; }
 
  private:
   pthread_attr_t attr_;
+  // Whether init succeeded, so only an initialised attribute object is destroyed.
+  bool initialised_ = false;
+  // Whether the attributes are also detached, and so ready for pthread_create.
   bool ok_ = false;
 };
 
@@ -126,19 +141,10 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  ThreadAttributes attributes;
-  // The thread is detached, so it is never joined; waits and exit codes go through the
-  // ThreadObject instead.
-  if (!attributes.ok() ||
-      pthread_attr_setdetachstate(attributes.get(), PTHREAD_CREATE_DETACHED) != 0) {
+  ThreadAttributes attributes(dwStackSize);
+  if (!attributes.ok()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
-  }
-  if (dwStackSize > 0) {
-    // Windows rounds small stacks up; so do we, to what the platform accepts.
-    const size_t minimum = 64 * 1024;
-    // A request for 4096 bytes becomes 65536; a size of 0 keeps the platform default.
-    pthread_attr_setstacksize(attributes.get(), dwStackSize < minimum ? minimum : dwStackSize);
   }
   auto thread = std::make_shared<ThreadObject>(g_next_thread_id++);
   auto context = std::make_unique<StartContext>(StartContext{thread, lpStartAddress, lpParameter});
